The board list, renumbering and layout check windows all write to the main window's one status line. Each new text replaces the last, and nothing says which window wrote it. With the board list and layout check windows open together, a short message is easily missed or credited to the wrong window.

Let the status line's tool tip show the last dozen texts from these windows, oldest first, each with its time and the window's name. Immediate repeats should take up one entry, and empty texts none. The text on the line itself must stay as it is.

`StatusLine` returns a function that holds a `QPointer` to `main.ProgStatus` and calls `setText` with whatever it is given. That is all it does, so the status line only ever holds the latest text. `ConversationLinksOf` puts this function into the links of every conversation window, and it takes only `main`, so nothing in the wiring knows which window is speaking.

This matters because the windows are not alone on the line. The main window lets the board list window and the layout check window be open together, and a row of the layout check can run a command in the board list window. Only one conversation runs at a time, but one can follow another quickly. A text that says why something stopped can then be replaced before the user has read it.

The line itself should keep its present text. Putting the window's name in front of it would be the shortest answer, but it would change what users see and what a test may compare with `ProgStatus->text()`, and it would still lose the previous text. A tool tip on the same widget adds the missing information without touching the line. It also needs no new control in the main window, which is built elsewhere.

The name has to come in where the links are made. I give `ConversationLinksOf` and `StatusLine` a second parameter, `window`, and each of the three factory methods passes its own name: "Configure Boards", "Renumber Boards" and "Check Layout". These follow the main window's menu handlers `ConfigureBoards1Click`, `RenumberBoards1Click` and `CheckLayout1Click`. Passing the name explicitly is better than reading a window title, because the links exist before the form that receives them.

The entries need a home that outlives a single window, since a user may close the layout check and then wonder what it said last. A member of `TEditorFormFactory` would last long enough, but a factory that served two main windows would mix their texts. A list captured in the lambda would start empty for every window and could not combine two of them. I therefore keep the list as a dynamic property of the `QLineEdit`. Every window that writes to that line shares it, and it disappears with the line, so the existing `QPointer` check covers its lifetime too.

Suppose the layout check window sends "No reply" at 14:03:07 and the board list window sends "Reading" at 14:03:09. Today the line shows "No reply" and then "Reading", and the first text is gone. With the change the line shows the same two texts in the same order. After the second, the tool tip has its heading, then "14:03:07 Check Layout: No reply", then "14:03:09 Configure Boards: Reading".

Repeats need care, because a conversation that retries probably sends the same text several times, and a dozen copies would push out everything useful. When the newest entry has the same window and text, I remove it and append the new one, so one entry remains with the latest time. If "No reply" comes from the layout check at 14:03:07 and again at 14:03:12, only "14:03:12 Check Layout: No reply" is kept. The comparison drops everything up to the first space, which is safe because the `HH:mm:ss` time contains none. The same text from another window, or after a different text, gets its own entry.

An empty text probably serves to clear the line. It must still reach `setText`, but it is not worth an entry, so `KeepNews` returns early for it. I run `simplified` on the text before storing it, so a text of blanks alone counts as empty and a line break inside a text cannot split an entry in two. That clean-up affects only the tool tip, because `setText` receives the original string first.

Qt decides from the start of a tool tip whether it is rich text, looking no further than the first line. A board name could appear in a status text and contain something that looks like a tag. The fixed heading "Latest news of the board windows:" comes first and contains no mark-up, so the tool tip is treated as plain text and its line breaks are kept. The heading also makes clear that texts which the main window writes to the line by itself are not included.

Two things still have to be checked outside this code. If the main window gives `ProgStatus` a tool tip of its own, the first recorded text replaces it. Also, if a conversation sends a different text for every SV it transfers, twelve entries would pass quickly. That is probably not the case, since the conversation host has separate calls for progress.

A test should open the windows through the factory, call their `ShowStatus` links or drive a conversation, and compare `ProgStatus->text()` with the text sent, unchanged. For the tool tip it should pin down the window names, the order with the oldest first, a single entry for an immediate repeat, no entry for an empty text, and the loss of the oldest entry when a thirteenth distinct one arrives. It should match the times by pattern, because they come from `QTime::currentTime()`. Closing one window and opening another should leave the earlier entries in place.

@@ -7,28 +7,67 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 
 namespace {
 
-std::function<void(const QString&)> StatusLine(TMainForm& main)
+// What the conversation windows last said on the status line, oldest first. The status line holds
+// it as a property, so it outlives the windows and goes with the status line.
+constexpr const char* kNewsProperty = "ConversationNews";
+constexpr int kNewsKept = 12;
+
+// `kept` with `news` of the given time added, the oldest entries dropped beyond kNewsKept.
+QStringList WithNews(QStringList kept, const QString& news, const QTime& time)
+{
+    // An entry is the time, a space and the news. News told again at once takes the place of the
+    // entry before it.
+    if (!kept.isEmpty() && kept.constLast().section(QLatin1Char(' '), 1) == news) kept.removeLast();
+    const QString entry = time.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + news;
+    kept.append(entry);
+    while (kept.size() > kNewsKept) kept.removeFirst();
+    return kept;
+}
+
+// Keeps what `window` said on the status line and shows all that is kept as its tool tip.
+void KeepNews(QLineEdit& status, const QString& window, const QString& text)
+{
+    // An entry takes one line; a text that only clears the status line is no news.
+    const QString line = text.simplified();
+    if (line.isEmpty()) return;
+    const QString news = window + QStringLiteral(": ") + line;
+    const QStringList kept =
+        WithNews(status.property(kNewsProperty).toStringList(), news, QTime::currentTime());
+    status.setProperty(kNewsProperty, kept);
+    // Qt looks for mark-up in the first line only: the heading keeps the tool tip plain text,
+    // whatever a board is called.
+    status.setToolTip(QStringLiteral("Latest news of the board windows:\n") + kept.join(QLatin1Char('\n')));
+}
+
+// Shows a text on the status line and keeps it there as news of `window`.
+std::function<void(const QString&)> StatusLine(TMainForm& main, const QString& window)
 {
     // The status line may go before the window does when the program ends.
     QPointer<QLineEdit> status = main.ProgStatus;
-    return [status](const QString& text) {
-        if (status) status->setText(text);
+    return [status, window](const QString& text) {
+        if (!status) return;
+        status->setText(text);
+        KeepNews(*status, window, text);
     };
 }
 
-// What every conversation window takes from the main window: its link, its status line and the
-// kind of interface the link goes through.
-TConversationLinks ConversationLinksOf(TMainForm& main)
+// What every conversation window takes from the main window: its link, its status line (where
+// its news go by the name `window`) and the kind of interface the link goes through.
+TConversationLinks ConversationLinksOf(TMainForm& main, const QString& window)
 {
     QPointer<TMainForm> owner = &main;
     TConversationLinks links;
     links.Send = [owner](std::unique_ptr<TLocoNetMessage> message) {
         if (owner) owner->SendMessage(std::move(message));
     };
-    links.ShowStatus = StatusLine(main);
+    links.ShowStatus = StatusLine(main, window);
     links.LinkInterface = [owner] {
         return owner && owner->LocoNetComm1 ? owner->LocoNetComm1->GetLocoNetInterface() : ePR3;
     };
@@ -43,7 +82,7 @@
     {
         QPointer<TMainForm> owner = &main;
         TProgramBoardLinks links;
-        static_cast<TConversationLinks&>(links) = ConversationLinksOf(main);
+        static_cast<TConversationLinks&>(links) = ConversationLinksOf(main, QStringLiteral("Configure Boards"));
         links.OpenDialog = main.OpenFileDialog;
         links.SaveDialog = main.SaveFileDialog;
         links.Exit = [owner] {
@@ -65,7 +104,8 @@
 
     TSVForm MakeRenumberForm(TMainForm& main) override
     {
-        auto* form = new TRenumberForm(&main.BoardData, ConversationLinksOf(main));
+        auto* form = new TRenumberForm(&main.BoardData,
+                                       ConversationLinksOf(main, QStringLiteral("Renumber Boards")));
         return {form, form};
     }
 
@@ -73,7 +113,7 @@
     {
         QPointer<TMainForm> owner = &main;
         TLayoutAuditLinks links;
-        static_cast<TConversationLinks&>(links) = ConversationLinksOf(main);
+        static_cast<TConversationLinks&>(links) = ConversationLinksOf(main, QStringLiteral("Check Layout"));
         // A row's board is programmed, read or edited in the board list window, opened for it.
         links.InBoardList = [owner](int type, uint32_t index, EBoardListCommand command) {
             if (!owner) return;
